When a resident attribute is added to a base record that already has an attribute list, storing it leaves the list as it was. The list then does not name the new attribute, and anything that finds attributes through the list can miss it. Non-resident attributes already get their list remade.

Storing a resident attribute whose record is newly made should also bring the attribute list up to date, moving the list into clusters when it no longer fits. If the record has no room for both, the store should still report 1519. Replacing a value already held as resident should behave as it does now.

Prepare has two branches, and only one of them deals with the attribute list. For a non-resident attribute it calls fileNameSizes and then prepareRuns, which lays out the base record together with its list. For a resident one it calls SetResidentValue and fileNameSizes and stops there. That is enough when the value replaces one the record already holds in the same form. It is not enough when placeAttribute has just inserted the attribute record, because an existing list then has no entry for it.

An attribute list is supposed to have an entry for every attribute of the file except the list itself, whether the attribute lies in the base record or in an extension record. Once a base record has a list, a reader may rely on the list instead of walking the record. An attribute that is in the record but not in the list is therefore easy to lose, even though the store reported success.

Take a base record 40 whose list names its $STANDARD_INFORMATION, its $FILE_NAME, the first $DATA extent and a further $DATA extent in record 41. A caller now creates a resident stream named "tag" with a 5-byte value. Under the present lines the record gains the attribute, but the list still has four entries and none of them is for "tag". Under the new lines the list is built again from the record's contents plus the entry for record 41, so it has five entries, and the one for "tag" refers to record 40.

As a second example, the same stream is stored again with a 9-byte value. The record already holds "tag" as resident, so the new test HoldsInForm is true, unlisted is false, and Prepare does exactly what it does today: it replaces the value and, since the stream is named, leaves the sizes in the file names alone. The entry in the list needs no change, since the attribute's type, name, record and instance stay the same and the list does not carry the value's length.

I considered remaking the list on every resident store, which would need no test at all. It would, however, read a list kept in clusters each time a small value changes, and a damaged list would make stores fail that have no need to touch it. I therefore limit the work to the case where a list exists and the attribute record is made now. The test has to run before placeAttribute, because afterwards the new record looks like any other. placeAttribute uses the same helper, so the two cannot disagree about what counts as already held.

To build the list I reuse prepareRuns and layOut instead of writing a second path. layOut already collects the entries, decides whether the list stays resident and moves it into clusters when necessary. Two of its steps apply only to run lists: clearing the old mapping pairs, and storing sizes and runs after the list is placed. The first now happens only for a non-resident attribute. Before the second, a resident attribute returns with stable set, because it has no extents whose starting positions the list could get wrong.

A change from non-resident to resident also counts as a newly made record, because placeAttribute removes the old record and inserts another. The inserted record probably gets a new instance number, so the old entry would be wrong even if its name matched. The same path should also handle extents that the old form had in extension records, since they are collected while the list is read and given back after the base record is written.

The error code needs some care. Placing a list in clusters can fail with ERR_EXTENSION_MISMATCH, 1520, when the list's own runs do not fit in the base record. For a resident value that failure really means that the value and the list do not fit together, so I turn it into ERR_ATTRIBUTE_DATA_FIT, 1519. The file-writing code calls Prepare again before it commits, probably after making the value non-resident when it gets 1519, and that fallback should keep working. A resident store that moves its list can now also run out of clusters, which the non-resident path can already do.

Commit keeps its order. A resident value whose list stays in the base record goes out in the single write of that record. When the list moves, namesOtherWrites should report it through the plan's list runs, so the flush comes before the base record is written. The comment there says that a resident value is written without a flush, which no longer holds in that case, so I correct it.

Tests should create a resident stream in a record that has a resident list and check that the decoded list names it with the instance the record gives it. A second case should use a list too large to stay resident once the entry is added, and check that it moves into clusters and still names every attribute. A third should replace an existing resident value and check that the list's bytes do not change.

@@ -44,6 +44,14 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
 
+// Whether the record holds the attribute's first extent in the given form
+// (resident or not); when it does not, storing the attribute makes a new
+// attribute record.
+bool HoldsInForm(Bytes r, uint32_t type, Bytes name, bool nonResident) {
+    uint32_t at = FindAttribute(r, type, name, 0);
+    return at != 0 && (r[at + AR_NON_RESIDENT] != 0) == nonResident;
+}
+
 // The first record of the attribute (pastFirst: a non-resident extent past
 // VCN 0 only); 0 when there is none.
 uint32_t FindExtent(Bytes r, uint32_t type, Bytes name, bool pastFirst) {
@@ -90,12 +98,10 @@
 // copy has now (a residency change replaces the record).
 uint32_t NTFS_ATTRIBUTE::placeAttribute(std::vector<uint8_t>& base) {
     uint32_t at = FindAttribute(base, type_, name_, 0);
-    if (at != 0 && (base[at + AR_NON_RESIDENT] != 0) != s_.nonResident) {
+    if (HoldsInForm(base, type_, name_, s_.nonResident))
+        return at;
+    if (at != 0)
         RemoveAttribute(base, at);
-        at = 0;
-    }
-    if (at != 0)
-        return at;
     std::vector<uint8_t> fresh = s_.nonResident
                                      ? NonResidentAttribute(type_, name_, s_.flags)
                                      : ResidentAttribute(type_, name_, Bytes(kNoName, 0));
@@ -132,12 +138,22 @@
         return rc;
     if (stamped_)
         StoreStandardTimes(base, stamp_); // a damaged record without one keeps none
+    // An attribute record made now is not named by the list the base record
+    // has already; one that is replaced in place keeps its entry.
+    const bool unlisted = FindAttribute(base, ATTR_ATTRIBUTE_LIST, {}, 0) != 0 &&
+                          !HoldsInForm(base, type_, name_, s_.nonResident);
     uint32_t at = placeAttribute(base);
     if (at == 0)
         return ERR_ATTRIBUTE_DATA_FIT;
     if (!s_.nonResident) {
         rc = SetResidentValue(base, at, s_.value);
         fileNameSizes(base);
+        if (rc == KW_OK && unlisted)
+            rc = prepareRuns(base);
+        // The list's runs do not fit beside the value: to the caller it is
+        // the value that has no room as a resident one.
+        if (rc == ERR_EXTENSION_MISMATCH)
+            rc = ERR_ATTRIBUTE_DATA_FIT;
     } else {
         fileNameSizes(base);
         rc = prepareRuns(base);
@@ -247,8 +263,9 @@
     out->listMoves = out->listKept = false;
     uint32_t at = FindAttribute(out->base, type_, name_, 0);
     size_t none = 0;
-    // The old pairs make room for the list first.
-    if (at == 0 || StoreRuns(out->base, at, {}, 0, &none) != KW_OK)
+    // The old pairs make room for the list first; a resident value has none
+    // and stays as it is.
+    if (at == 0 || (s_.nonResident && StoreRuns(out->base, at, {}, 0, &none) != KW_OK))
         return ERR_ATTRIBUTE_POSITION;
     // The list's entries, this attribute's extents named by `numbers`.
     const uint64_t reference = record_ | (uint64_t{LoadLe16(out->base, FRS_SEQUENCE)} << 48);
@@ -271,6 +288,10 @@
     at = FindAttribute(out->base, type_, name_, 0);
     if (rc != KW_OK || at == 0)
         return rc != KW_OK ? rc : ERR_ATTRIBUTE_DATA_FIT;
+    if (!s_.nonResident) {
+        out->stable = true; // no runs, so no extents for the list to name
+        return KW_OK;
+    }
     kw::ntfs::SetSizes(out->base, at, s_.allocatedSize, s_.dataSize, s_.initializedSize);
     // A run list that spills over leaves the base record room for its list's
     // runs to spread when the list moves again (a name deleted rewrites it).
@@ -393,7 +414,9 @@
 
 // Lays the run list out: first with stand-ins until the number of extension
 // records settles, then with records and list clusters taken, again until
-// the layout needs no more and no fewer than it has.
+// the layout needs no more and no fewer than it has. A resident value has
+// no runs and takes no extension records: only the attribute list is made
+// anew around it.
 kwRet NTFS_ATTRIBUTE::prepareRuns(std::vector<uint8_t>& base) {
     // Extents of this attribute past the first that the base record holds go.
     for (uint32_t at; (at = FindExtent(base, type_, name_, true)) != 0;)
@@ -466,9 +489,9 @@
     }
     if (rc == KW_OK && !plan_.records.empty())
         rc = fs_->WriteMftBitmap();
-    // A resident value names nothing outside the base record: it is written
-    // without a flush (a new file's record, say, is flushed by the change
-    // that names it).
+    // A resident value names nothing outside the base record: unless the
+    // attribute list moved with it, it is written without a flush (a new
+    // file's record, say, is flushed by the change that names it).
     if (rc == KW_OK && namesOtherWrites())
         rc = fs_->FlushVolume();
     for (size_t i = 0; rc == KW_OK && i < plan_.extents.size(); ++i)
